Several template pack tests can pass even though the behaviour they describe is broken. Refused documents are checked without evidence that the named fault caused the refusal. Damaged sealed packs are tried at only three byte positions, never with a changed length or at the size where "too short" ends. Failed writes of test files go unnoticed, one delete is trusted without looking at the store afterwards, and no pack with a sound template ahead of a broken one is imported. Tighten these checks so that a regression fails in the right place. Program behaviour stays as it is.

The weakness I want to fix is in what these tests prove. The table of unreadable documents is the clearest case. Each entry is meant to break one rule of the reader, and the loop asserts that the result has no value and that its code is ParseError. Every entry gets that same code, so the assertion cannot tell the intended fault from an accidental one. If an entry contains a second mistake, or the reader becomes too strict, the loop still passes.

Take `{"schema_version":1.0,"templates":[]}`. Under the present lines it is refused with ParseError and the loop is satisfied. Suppose a regression made the reader refuse any document with a `schema_version` member. The entries with -1, 1.0, 4294967296 and "1" would still be refused with the same code, and this loop would notice nothing. With the new lines, the entry stands beside `{"schema_version":1,"templates":[]}`, which must be read successfully, so that regression fails at once and the message prints the document concerned.

So I give each refused document a counterpart that keeps the rule and is otherwise as close as I can make it. The document with 4294967296 is paired with 4294967295, the array form with a fourth element is paired with the three-element form, and the text containing the byte 0xff is paired with the same text without it. A few entries, such as the empty document and the bare string, have no close neighbour, so they get the plain document with an empty template list. Their pairs say less, but they keep the table uniform.

The alternative is to compare the full message for each entry. I decide against it. The JSON header promises wording for some faults, such as a repeated member, but for syntax errors it only says that the description gives line and column. Exact texts would tie the table to the wording of the parser, and I would have to guess some of them. A counterpart checks the rule itself and leaves the wording free.

The counterparts must be documents that the reader really accepts. The pack header says that `kind` and `value` are empty when a pack leaves them off, so an object with only an `id` is sound. For the empty inner array I choose `["a","b"]` as the counterpart. The pack constant already holds a two-element template, so I rely on a form that is in use and not on a one-element form that I would have to check first.

The sealed pack test has a similar gap. It flips one bit at byte 7, at byte 30 and in the last byte. The container header gives the layout as a seven-byte mark, 16 bytes of nonce, 32 bytes of tag and then the ciphertext. The nonce therefore covers bytes 7 to 22, the tag covers 23 to 54, and the ciphertext starts at 55. An off-by-one error in how a region is sliced shows itself at the edges, and the present positions touch only the first nonce byte and the final ciphertext byte. I add 22, 23, 54 and 55, and keep 30 so that no existing position is lost.

For a concrete value, consider byte 22, the last nonce byte. The present loop never changes it, so code that left it out of the tag computation would pass. The new loop flips it and expects the same failure text as for the other positions. By the header, the tag is computed over the nonce and the ciphertext together, so that expectation follows from the documented format.

Flipping bits never changes the length, so I also try the pack without its last byte and the pack with one byte more. In both cases the ciphertext differs from the one that the tag was made for, so the message must again be the one for a failed check. Before all of this I assert that the undamaged pack can be read. Without that assertion, a fault that made every sealed pack unreadable would satisfy the whole loop.

The short pack case uses the mark plus 20 bytes, 27 bytes in total, which is far from the limit. The header says that a pack is too short when it begins with the mark but has fewer than 55 bytes. The mark plus 47 bytes makes 54 and must give the length error, while the mark plus 48 bytes makes 55 and must fail the signature check. I also include the bare mark, because the header treats only inputs of six bytes or fewer as too small to be sealed. Together these inputs pin the comparison on both sides of the limit.

The `write` helper pours the content into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened or completed, the test continues and the import fails with a message that has nothing to do with the case. The sealed pack loop also reuses one file name, so a failed write there could leave the previous damaged pack in place and the next comparison would pass on old data. I use a named stream, close it explicitly and expect its state to be good. Closing first matters because buffered output may only fail when it is flushed.

I use `EXPECT_TRUE` in the helper because it returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The test therefore goes on after a failed write, but the report already names the path and the cause. An empty content string is no problem, since writing zero characters leaves the stream in a good state.

Two checks concern deletion. Deleting a head-office template is compared by its refusal message only, and nothing afterwards shows that the row is still there. I compare the store list with the one taken before the attempt. In the other direction, deleting `local` is accepted on its `ok` flag alone. I now expect the list to hold just `other`, with its value unchanged and `locked` at 0, so an answer that reports success without removing the row no longer passes.

The parse failure through the command has a gap too. The file imported there is empty, so it contains no template that could be written by mistake, and the empty store afterwards proves little. I add a pack whose first template is sound and whose second has no `id`. It must be refused with the same prefix, and the existing check that the list is `[]` then shows that the first template was not written. The pack header says that the import locks the database only after the file has been read and parsed, so this is the documented order.

All of these expectations describe behaviour that the headers document or that the existing cases already rely on, so they should hold against the program as it stands. The new cases call the same reader, the same commands and the same helpers, and need no further include. The comments beside the helper, the bit flips and the short pack have to change as well, because they describe the old stream handling and the old choice of positions and lengths.

@@ -28,11 +28,14 @@
 
 class TemplatePack : public ::testing::Test {
  protected:
-  // The temporary stream is destroyed at the end of its statement, so the file is complete when
-  // the path is returned.
+  // The stream is closed before its state is checked, so the file is complete when the path is
+  // returned, and a file that could not be written is reported as such.
   std::string write(const std::string& name, const std::string& content) {
     auto path = (dir.path() / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   // The arguments are built as JSON so that any character in the path gets escaped properly.
@@ -68,6 +71,8 @@
                   R"({"id":"hq-2","kind":"差","value":" 抱歉给您添麻烦了 ","locked":1}])");
   EXPECT_EQ(error_message(app.call("delete_store_template", R"({"id":"hq-1"})")),
             "总部下发的模板不可删除，仅可微调内容");
+  // The refused deletion left the template in the store.
+  EXPECT_EQ(app.call("list_store_templates").json, list);
 }
 
 TEST_F(TemplatePack, DamagedSealedPackChangesNothing) {
@@ -75,18 +80,36 @@
   // import wrote or removed anything.
   ASSERT_TRUE(import(app, write("first.json", R"({"templates":[{"id":"keep","kind":"好","value":"原文"}]})")).ok);
   PackBytes sealed = seal_pack(pack_bytes_of(kPack));
-  // One flipped bit in each region must be noticed. Byte 7 is the first after the seven-byte mark
-  // VAZOVE1; the mark stays whole, so the file is still taken for a sealed pack.
-  for (std::size_t at : {std::size_t{7}, std::size_t{30}, sealed.size() - 1}) {  // nonce, tag, ciphertext
+  // The undamaged pack can be read, so the refusals below come from the damage.
+  ASSERT_TRUE(read_template_pack(sealed).has_value());
+  // One flipped bit must be noticed at the first and last byte of each region. Byte 7 is the first
+  // after the seven-byte mark VAZOVE1; the mark stays whole, so the file is still taken for a
+  // sealed pack.
+  for (std::size_t at : {std::size_t{7}, std::size_t{22},                    // nonce
+                         std::size_t{23}, std::size_t{30}, std::size_t{54},  // tag
+                         std::size_t{55}, sealed.size() - 1}) {              // ciphertext
     PackBytes bad = sealed;
     bad[at] ^= 0x01;
     Answer a = import(app, write("bad.vlmtpl", bytes_text(bad)));
     EXPECT_EQ(error_message(a), "加密包校验失败（密钥不匹配或包被篡改）") << at;
   }
-  // 20 bytes after the mark are too few for a sealed pack and get an error of their own; the 60
-  // bytes further down are enough, so that pack fails the signature check instead.
-  EXPECT_EQ(error_message(import(app, write("short.vlmtpl", "VAZOVE1" + std::string(20, 'x')))),
-            "加密包长度不足，可能不是本系统产出的包");
+  // A pack that lost its last byte or gained one is damaged too.
+  PackBytes cut(sealed.begin(), sealed.end() - 1);
+  PackBytes longer = sealed;
+  longer.push_back('x');
+  for (const PackBytes& bad : {cut, longer}) {
+    Answer a = import(app, write("bad.vlmtpl", bytes_text(bad)));
+    EXPECT_EQ(error_message(a), "加密包校验失败（密钥不匹配或包被篡改）") << bad.size();
+  }
+  // A sealed pack has at least 55 bytes, the mark included. Up to 47 bytes after the mark are too
+  // few and get an error of their own; 48 are enough, so that pack fails the signature check.
+  for (std::size_t rest : {std::size_t{0}, std::size_t{20}, std::size_t{47}}) {
+    EXPECT_EQ(error_message(import(app, write("short.vlmtpl", "VAZOVE1" + std::string(rest, 'x')))),
+              "加密包长度不足，可能不是本系统产出的包")
+        << rest;
+  }
+  EXPECT_EQ(error_message(import(app, write("short.vlmtpl", "VAZOVE1" + std::string(48, 'x')))),
+            "加密包校验失败（密钥不匹配或包被篡改）");
   EXPECT_EQ(app.call("list_store_templates").json, R"([{"id":"keep","kind":"好","value":"原文","locked":1}])");
 
   // Calls the reader directly, since the command's answer is compared by its message and this
@@ -101,29 +124,37 @@
   // template level, anything after the closing brace is an error, and schema_version must be an
   // unsigned 32-bit integer: 4294967296 is one too many, and neither 1.0 nor "1" counts as an
   // integer. Array forms fail when elements are missing or left over.
-  const char* const documents[] = {
-      "",
-      "\xEF\xBB\xBF{\"templates\":[]}",              // byte-order mark
-      R"({"schema_version":1})",                     // no templates
-      R"({"templates":[{"kind":"好"}]})",            // template without id
-      R"({"templates":[{"id":"a","kind":null}]})",   // kind of the wrong type
-      R"({"templates":[{"id":"a"}],"templates":[]})",  // a member twice
-      R"({"templates":[{"id":"a","id":"b"}]})",
-      R"({"schema_version":-1,"templates":[]})",
-      R"({"schema_version":1.0,"templates":[]})",
-      R"({"schema_version":4294967296,"templates":[]})",
-      R"({"schema_version":"1","templates":[]})",
-      R"({"templates":[]} x)",
-      R"({"templates":[]}{})",
-      "{\"templates\":[{\"id\":\"a\xff\"}]}",       // not UTF-8 inside a text
-      R"({"templates":{}})",
-      R"([1,"t"])",                                  // array form without templates
-      R"([1,"t",[],4])",
-      R"({"templates":[[]]})",
-      R"({"templates":[["a","b","c","d"]]})",
-      R"("templates")",
+  // Beside each stands a similar document that keeps the rule and must be read, so that the
+  // refusal is known to come from the fault meant.
+  struct Case {
+    const char* refused;
+    const char* accepted;
   };
-  for (const char* doc : documents) {
+  const Case cases[] = {
+      {"", R"({"templates":[]})"},
+      {"\xEF\xBB\xBF{\"templates\":[]}", R"({"templates":[]})"},                              // byte-order mark
+      {R"({"schema_version":1})", R"({"schema_version":1,"templates":[]})"},                  // no templates
+      {R"({"templates":[{"kind":"好"}]})", R"({"templates":[{"id":"a","kind":"好"}]})"},      // template without id
+      {R"({"templates":[{"id":"a","kind":null}]})", R"({"templates":[{"id":"a","kind":""}]})"},  // kind of the wrong type
+      {R"({"templates":[{"id":"a"}],"templates":[]})", R"({"templates":[{"id":"a"}]})"},      // a member twice
+      {R"({"templates":[{"id":"a","id":"b"}]})", R"({"templates":[{"id":"a"}]})"},
+      {R"({"schema_version":-1,"templates":[]})", R"({"schema_version":0,"templates":[]})"},
+      {R"({"schema_version":1.0,"templates":[]})", R"({"schema_version":1,"templates":[]})"},
+      {R"({"schema_version":4294967296,"templates":[]})", R"({"schema_version":4294967295,"templates":[]})"},
+      {R"({"schema_version":"1","templates":[]})", R"({"schema_version":1,"templates":[]})"},
+      {R"({"templates":[]} x)", R"({"templates":[]} )"},
+      {R"({"templates":[]}{})", R"({"templates":[]})"},
+      {"{\"templates\":[{\"id\":\"a\xff\"}]}", R"({"templates":[{"id":"a"}]})"},              // not UTF-8 inside a text
+      {R"({"templates":{}})", R"({"templates":[]})"},
+      {R"([1,"t"])", R"([1,"t",[]])"},                                                        // array form without templates
+      {R"([1,"t",[],4])", R"([1,"t",[]])"},
+      {R"({"templates":[[]]})", R"({"templates":[["a","b"]]})"},
+      {R"({"templates":[["a","b","c","d"]]})", R"({"templates":[["a","b","c"]]})"},
+      {R"("templates")", R"({"templates":[]})"},
+  };
+  for (const auto& [doc, accepted] : cases) {
+    auto sound = read_template_pack(pack_bytes_of(accepted));
+    EXPECT_TRUE(sound.has_value()) << accepted << " " << sound.error().message;
     auto r = read_template_pack(pack_bytes_of(doc));
     ASSERT_FALSE(r.has_value()) << doc;
     EXPECT_EQ(r.error().code, ErrorCode::ParseError) << doc;
@@ -141,6 +172,9 @@
   // The same failure through the command: the reader's message reaches the caller and the store
   // stays empty.
   EXPECT_EQ(error_message(import(app, write("empty.json", ""))).rfind("话术包内容解析失败：", 0), 0u);
+  // A sound template ahead of a broken one is not written either.
+  const std::string half = R"({"templates":[{"id":"a","kind":"好"},{"kind":"好"}]})";
+  EXPECT_EQ(error_message(import(app, write("half.json", half))).rfind("话术包内容解析失败：", 0), 0u);
   EXPECT_EQ(app.call("list_store_templates").json, "[]");
 }
 
@@ -184,6 +218,8 @@
       R"([{"id":"other","kind":"","value":"不在包里","locked":0},{"id":"local","kind":"中","value":"总部二","locked":0}])");
   // Being replaced by a pack did not lock the template, so deleting it still works.
   EXPECT_TRUE(app.call("delete_store_template", R"({"id":"local"})").ok);
+  EXPECT_EQ(app.call("list_store_templates").json,
+            R"([{"id":"other","kind":"","value":"不在包里","locked":0}])");
 }
 
 TEST_F(TemplatePack, UnreadableFileNamesThePath) {
